The headless font service should honour the full name of a face when it is asked for a system font. A system font may be requested by family or by full name, but today the whole name is always treated as a family. With "Foo" listed, "Foo Bold" gives a font that carries the name but has regular advances, and it gives nothing when only listed families are served. Bold, italic and bold italic full names of listed families should give the matching face, so layout tests can rely on them. The request log should still show the name as asked, and other names should behave as before.

`MakeSystemFont` hands its argument to `MakeFont` as a family, with bold and italic both 0. That is right when the caller passes a family, but the font service interface says the name may be a family or a full name. A full name such as "Foo Bold" already contains its style, and nothing on this path reads the style back out of it.

The result is a font that contradicts its own name. With "Foo" listed, `MakeSystemFont("Foo Bold", 16)` calls `MakeFont("Foo Bold", 0, 0, 16)`, which builds a `CSyntheticTextFont` named "Foo Bold" with bold 0. The synthetic font advances 0.5 of its size per ordinary character, or 0.625 when bold, so each character moves the pen 8 pixels instead of 10. `MakeFont("Foo", 1, 0, 16)` yields the same full name with the 10-pixel advance, so two fonts with one name lay text out differently. When the service is told to serve listed families only, the same system request answers null, because "Foo Bold" is not itself a listed family.

`MakeFont` already defines how a full name is formed: it appends " Bold" and then " Italic" to the family. I want recognition to follow exactly that rule, so I move the composition into a helper, `FaceName`, and use it in both directions. `MakeFont` calls it to name the font, and a second helper, `FindStyledFace`, composes the three styled names of each listed family and compares them with the request. The alternative is to cut suffixes off the requested name, but that would state the spelling and order of the style words a second time, and the two could drift apart.

A family can have a name that ends in a style word. If both "Foo" and "Foo Bold" are listed, a request for "Foo Bold" is an exact family and should stay one, so `FindStyledFace` first looks for the whole name among the families and reports no styled face when it finds it. "Foo Bold Italic" is still ambiguous with that list: it can be "Foo" in bold and italic, or "Foo Bold" in italic. I let the first listed family win, which is predictable and leaves the choice to the test that supplies the list.

The comparison is exact, so "foo bold" does not match "Foo" and takes the same path as today. I do not want case folding here, because the font made would then carry a different full name from the one requested. A styled name of an unlisted family also falls through to `MakeFont(name, 0, 0, size)`. Splitting it would be a guess, since no list says that "Bar Bold" is not simply a family.

The request log needs care. `MakeFont` records the family it receives, so passing it "Foo" for a request of "Foo Bold" would change what `Requests` shows. After the call I replace that last entry with the original name. `MakeFont` pushes the entry before it checks `Serves`, so there is always one to replace, even when the font is refused. Going through `MakeFont` also keeps the refusal check and the made count in one place, which I prefer to building the font separately in `MakeSystemFont`.

The comment at the top of the file says that both calls log the family. That is no longer precise for a recognised full name, so it has to say that `MakeSystemFont` logs the name as given. The example of the composed name moves to `FaceName`, while the remark that italic reaches the font only through its name stays in `MakeFont`, where the constructor call is.

A test should list "Foo", serve listed families only, and ask for "Foo Bold", "Foo Italic" and "Foo Bold Italic" at size 16. Each should return a font with the requested full name, with 10-pixel advances for the two bold faces and 8 for the italic one, and the log should hold the three names as asked. It should also check that "Bar Bold" is still refused, that a listed family called "Foo Bold" keeps regular advances, and that a recognised name gives null but is still logged when no fonts can be made.

@@ -1,7 +1,9 @@
 /*
  * Serves font names and families from lists set by the test and makes synthetic fonts on request.
- * MakeSystemFont goes through MakeFont, so both log the family and obey Serves; MakeFontFromData
- * logs nothing and heeds just the no-fonts switch. SubstituteFamily searches the families first,
+ * MakeSystemFont goes through MakeFont, so both obey Serves and log what was asked for: MakeFont
+ * the family, MakeSystemFont the name as given, which may be the full name of a listed family's
+ * bold or italic face. MakeFontFromData logs nothing and heeds just the no-fonts switch.
+ * SubstituteFamily searches the families first,
  * then the substitutes.
  */
 #include "CHeadlessFontService.h"
@@ -19,6 +21,36 @@
         if (long r = to.Add(name))
             return r;
     return 0;
+}
+
+// The full name of a family's face: "Foo" in bold and italic is "Foo Bold Italic".
+gCString FaceName(const gCString& family, long bold, long italic)
+{
+    gCString name = family;
+    if (bold)
+        name += u" Bold";
+    if (italic)
+        name += u" Italic";
+    return name;
+}
+
+// Finds the listed family and the style whose face has the full name; false, the results
+// untouched, when there is none or the name is itself a listed family. The first listed wins.
+bool FindStyledFace(const std::vector<gCString>& families, const gCString& fullName,
+                    gCString& family, long& bold, long& italic)
+{
+    if (std::find(families.begin(), families.end(), fullName) != families.end())
+        return false;
+    for (const gCString& listed : families)
+        for (long style = 1; style <= 3; ++style)
+            if (FaceName(listed, style & 1, style & 2) == fullName)
+            {
+                family = listed;
+                bold = style & 1;
+                italic = style & 2;
+                return true;
+            }
+    return false;
 }
 
 // A family name as families are told apart: without case or spaces.
@@ -57,13 +89,8 @@
     m_aRequests.push_back(family);
     if (!Serves(family))
         return nullptr;
-    gCString name = family;
-    // Family "Foo" asked for bold and italic becomes "Foo Bold Italic". Italic reaches the font
-    // through its name alone, while bold is also passed on.
-    if (bold)
-        name += u" Bold";
-    if (italic)
-        name += u" Italic";
+    // Italic reaches the font through its name alone, while bold is also passed on.
+    const gCString name = FaceName(family, bold, italic);
     ++m_nMade;
     return std::unique_ptr<CTextFont>(new CSyntheticTextFont(name, bold, size));
 }
@@ -79,7 +106,15 @@
 
 std::unique_ptr<CTextFont> CHeadlessFontService::MakeSystemFont(const gCString& name, double size)
 {
-    return MakeFont(name, 0, 0, size);
+    gCString family;
+    long bold = 0;
+    long italic = 0;
+    if (!FindStyledFace(m_aFamilies, name, family, bold, italic))
+        return MakeFont(name, 0, 0, size);
+    std::unique_ptr<CTextFont> font = MakeFont(family, bold, italic, size);
+    // MakeFont logged the family; Requests shows the name as it was asked for.
+    m_aRequests.back() = name;
+    return font;
 }
 
 long CHeadlessFontService::SubstituteFamily(const gCString& name, gCString& family)
